layOut in the text layout code is harder to follow than its job requires. The same text is broken into words in two separate places, and again at each size that is tried. The search for the widest string is written out twice. The greedy line filling sits inside the function with a flag just to recognise the first word. Please simplify this so that the words are worked out once per call, the widest-string search exists once, and line filling can be read by itself. Sizes, lines, widths and heights must stay exactly as they are.

layOut works in three stages: it settles on a size, fills lines and measures them. The opening comment describes it that way, but the body does not read that way. The sizing stage and the filling stage each go from paragraphs to words on their own, and the sizing and measuring stages each carry their own loop for a maximum width. I want the body to show the three stages plainly without changing what it returns.

The first repetition is the splitting. At present `paragraphs` holds whole paragraph strings, so anyone who needs words calls `split(p, ' ')` again. The sizing code does so inside a `for (;;)` loop, once per size that it tries, although the words do not depend on the size. The filling code then does it once more. Nothing is wrong in the result, but a reader has to check that both places mean the same thing by a word.

The example in the sizing comment shows the effect. Size 20 with a 150 pixel word and a wrap of 100 goes to 13 and is then measured again. Suppose the word fits at 13. Under the present lines each paragraph is split into words on the pass at 20, on the pass at 13 and again while filling, which is three times. Under the new lines it is split once, before any measuring, and the size still ends at 13.

So `paragraphs` becomes a vector of word vectors, built by a small helper called `splitWords`. It splits the text at line ends and each piece at blanks, using the existing `split` for both. I keep the name `paragraphs` in layOut, because each element still stands for one paragraph. `split` itself needs no change. The vector it builds starts with one element, so neither level of the result can be empty.

The second repetition is the search for a maximum. The sizing code folds `std::max` over `widthOf` for words, and the last stage does the same for finished lines. A helper `widestOf`, taking a font and a vector of strings, covers both. It starts from 0, as `widest` does in the sizing loop. In the last stage the running maximum starts from `out.width`, whose default is 0 in `TextLines`, so plain assignment gives the same number there.

The sizing loop still needs an outer maximum, because `widestOf` sees the words of one paragraph and the size must suit them all. I could flatten the words into a single list for this purpose, but the filling stage needs the paragraph boundaries, so I would then hold two forms of the same data. One short loop over `paragraphs` is the cheaper choice, and the condition that ends the search stays untouched beneath it.

The filling stage moves into a function of its own, `fillLines`, which handles one paragraph. The present code uses `started` to tell the first word from an empty one, since testing whether `line` is empty would confuse the two. With the words already in a vector, the first one can be taken directly with `front()`, and the loop can start at index 1. The flag and its `continue` branch then have no purpose. Calling `front()` is safe because `split` always returns at least one piece.

The reason behind that flag must survive, though. For the text " ab cd" with a wrap of 0, `split` gives an empty word, then "ab" and "cd". Today `line` becomes the empty word, `started` is set, and the next word is joined to give " ab", then " ab cd". In `fillLines` the line begins as the same empty word, and the joins give " ab" and " ab cd" again. The leading blank is kept in both, and I move the explanation next to the line that now depends on it.

The wrapping condition also has to move as it stands. It checks that `wrap` is above 0, that `longer` is wider than `wrap`, and that `line` is not empty. The last part prevents an empty line from being pushed when the first real word after a leading blank is already too wide. Two blanks in a row produce an empty word in the middle, which is joined or carried to the next line by the same branches as before. A strict comparison means that a line exactly as wide as `wrap` still fits.

I considered turning the size search into a function as well. It calls `font()`, which is a member, so a free function would need the whole object passed in, and a private member would need a declaration in the header. Neither is worth it for a loop that becomes short once the word handling leaves it. The new helpers need only a font pointer, strings and the wrap width, so they belong in the anonymous namespace beside `widthOf` and `split`. `fillLines` appends to a vector that it is given, which saves joining one temporary vector per paragraph.

There are small consequences to accept. The words now stay in memory for the whole call instead of being rebuilt, which is little for the short labels a game probably draws. They are also split before `font()` is asked for, so a call that gets no font does slightly more work before it returns the empty result. The height calculation still relies on at least one line, and `fillLines` always pushes its last line, so the comment there stays true. The index needs `std::size_t`, hence `<cstddef>`.

Callers should notice nothing. The raster code takes `pixelSize` from the result and asks `font()` for that size, and the existing tests already compare lines for wrapped and unwrapped text. The cases most worth pinning are those that the flag used to guard: a leading blank kept with a wrap of 0, a leading blank before a word that only just fits, and doubled blanks. A text with an empty paragraph between two line ends should still give an empty line in the middle.

@@ -1,14 +1,15 @@
 /*
- * Opens DejaVu Sans at the sizes asked for and breaks text into measured lines. layOut first
- * settles on a size, then fills lines greedily, then measures them. It gets its fonts through
- * font(), which keeps its results in a map. The object owns those fonts and closes them when it is
- * destroyed, so a pointer handed out must not outlive it.
+ * Opens DejaVu Sans at the sizes asked for and breaks text into measured lines. layOut splits the
+ * text into words once, settles on a size, then fills lines greedily, then measures them. It gets
+ * its fonts through font(), which keeps its results in a map. The object owns those fonts and
+ * closes them when it is destroyed, so a pointer handed out must not outlive it.
  */
 #include "engine/render/text_fonts.hpp"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,12 @@
   return w;
 }
 
+int widestOf(TTF_Font* f, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& t : texts) widest = std::max(widest, widthOf(f, t));
+  return widest;
+}
+
 std::vector<std::string> split(const std::string& s, char at) {
   std::vector<std::string> out(1);
   for (char c : s) {
@@ -41,6 +48,33 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The words of each paragraph. split returns at least one piece, so there is always a paragraph,
+// and every paragraph has a word, if only an empty one.
+std::vector<std::vector<std::string>> splitWords(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& p : split(text, '\n')) out.push_back(split(p, ' '));
+  return out;
+}
+
+// Fills lines greedily with the words of one paragraph and appends them to `lines`. A wrap of 0
+// keeps the paragraph on one line.
+void fillLines(TTF_Font* f, const std::vector<std::string>& words, int wrap,
+               std::vector<std::string>& lines) {
+  // The first word may be empty: a leading blank splits off an empty word, and joining the next
+  // word to it keeps the blank.
+  std::string line = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string longer = line + " " + words[i];
+    if (wrap > 0 && widthOf(f, longer) > wrap && !line.empty()) {
+      lines.push_back(line);
+      line = words[i];
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -76,15 +110,14 @@
 TextLines TextFonts::layOut(const std::string& text, int size, bool bold, int wrap) {
   TextLines out;
   if (text.empty() || size <= 0) return out;
-  const std::vector<std::string> paragraphs = split(text, '\n');
+  const std::vector<std::vector<std::string>> paragraphs = splitWords(text);
   TTF_Font* f = font(size, bold);
   if (!f) return out;
   if (wrap > 0) {
     // A word that does not fit takes the whole text down in size with it, never apart.
     for (;;) {
       int widest = 0;
-      for (const std::string& p : paragraphs)
-        for (const std::string& w : split(p, ' ')) widest = std::max(widest, widthOf(f, w));
+      for (const auto& words : paragraphs) widest = std::max(widest, widestOf(f, words));
       if (widest <= wrap || size <= MinPixelSize) break;
       // The width ratio gives the next guess, at least one below the last so that the loop ends.
       // Size 20 with a 150 pixel word and a wrap of 100 goes to 13, and is then measured again.
@@ -96,28 +129,8 @@
     }
   }
   out.pixelSize = size;
-  for (const std::string& p : paragraphs) {
-    std::string line;
-    bool started = false;
-    for (const std::string& w : split(p, ' ')) {
-      // The flag tells the first word from an empty one: a leading blank splits off an empty word,
-      // and joining the next word to it keeps the blank.
-      if (!started) {
-        line = w;
-        started = true;
-        continue;
-      }
-      const std::string longer = line + " " + w;
-      if (wrap > 0 && widthOf(f, longer) > wrap && !line.empty()) {
-        out.lines.push_back(line);
-        line = w;
-      } else {
-        line = longer;
-      }
-    }
-    out.lines.push_back(line);
-  }
-  for (const std::string& l : out.lines) out.width = std::max(out.width, widthOf(f, l));
+  for (const auto& words : paragraphs) fillLines(f, words, wrap, out.lines);
+  out.width = widestOf(f, out.lines);
   // split returns at least one paragraph, so there is a line here and the subtraction cannot wrap
   // below zero.
   out.height = static_cast<int>(out.lines.size() - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f);
